When a trader reconnects to a gateway, the program only picks up its earlier session there if that was the last connection it opened anywhere. Opening another gateway in between, or the same one with another configured client id base, forgets the client id and the orders left working. After a reconnect under a new client id, later reconnects also keep the new one, though the earlier id placed orders that still work. TWS accepts cancels only from the placing id. Reconnecting should resume that gateway's own session, preferring an id with working orders there.

The process keeps one `FollowedSession` in a single optional, `followed`. It holds the address, the configured base, one client id and the session's `SessionOrders`. `session_followed` returns it only when both the address and the base equal those of the connection being opened, and `follow` overwrites it without looking at what was there.

So one successful open to a second gateway erases everything known about the first. The trader who moves from gateway A to gateway B and back is treated at A as a newcomer. The same happens when only the base in the settings changes and then changes back, because the base is part of the comparison.

This matters because of the rule in the comment above the struct: TWS tells an order's news to, and takes its cancel only from, the client id that placed it. `IbkrBroker::cancel_order` follows the same rule and refuses an order of another client id without sending a request. A forgotten id therefore means orders that still work at the gateway but can no longer be cancelled from this program.

With no configured base and the counter at 0, the first open to A connects as 2001 and the open to B takes counter value 1, so 2002. On the way back to A, `followed` holds B's address, `session_followed` returns nothing, and `connect_client` takes counter value 2, so 2003. An order placed at A as 2001 is now out of reach, and `working_before` returns an empty list, so its end, if it ended meanwhile, is probably never reported either.

There is a second way to lose an id, even with a single gateway. If the link drops and the gateway still holds 2001, the reconnect gets error 326 and takes 2002 from the counter. `follow` then records 2002 as the only id, so every later reconnect starts with 2002, although 2001 may be free again and may own the only orders still working.

Both cases have the same cause: the memory is one slot holding one id, while the facts belong to a gateway and may involve several ids. I turn `followed` into a map keyed by address and base, through a small `FollowedGateway` struct with a defaulted comparison. Each entry keeps the newest session's `SessionOrders` and the list of client ids that sessions there were opened under, newest first.

I keep the base in the key rather than keying by address alone. A trader who changes the base asks for another range of ids, and today's comparison respects that by not following across bases. Keying by address only would bring back an id from the old base against that setting. With both in the key, a changed base still starts fresh, and returning to the earlier base finds its session again.

The choice of id goes into `ids_to_try`. It walks the remembered ids newest first and takes those that placed an order still in the working list. It then adds the newest session's id if that one is not already there. In the 326 example, when 2002 has nothing working and 2001 has one order, the result is 2001, then 2002. When 2002 has a working order, it comes first, as it does today. When no order works, the result is 2002 alone, also as today.

The working list holds orders of every client id, including those of other programs on the same gateway. Connecting under another program's id would take over its session or collide with it. That is why `ids_to_try` only considers ids from the gateway's own remembered list and uses the orders merely to select among them.

`connect_client` now loops over these ids instead of trying one. Error 326 moves it on to the next id, while any other failure returns at once, as before. A gateway that is down therefore costs one attempt, however many ids are remembered. When the loop runs out, or there was nothing to try, the counter supplies the id exactly as now. `client_id` always holds the id last tried, so the failure text names the right one.

I considered having `ids_to_try` return every remembered id, but an id without working orders gains nothing over a fresh one except the newest, which is today's first choice. Each refused id also costs a round trip to the gateway. Limiting the list to ids with a reason to come back keeps the reconnect short.

`follow` runs only after the subscriptions have succeeded, next to the construction of the broker. An open that fails earlier thus leaves the map untouched, and the next attempt starts from the same knowledge. When an id is used again, `follow` removes it and puts it back at the front, so the list never holds duplicates. The map gains one entry per address and base successfully opened, which is a small number in practice, and its accesses stay under `followed_mutex`.

I take the working list once for choosing the id and leave the later reading where it is. If an earlier session is still alive while the new one connects, its records can change in between, and judging ended orders should probably use the latest ones. A stale record that makes an ended order look alive only leads to connecting as the id that placed it, and that is the id TWS tells that order's executions to.

A test should open gateway A, then B, then A again with the first connection closed, and check that A sees its first id again. A second should leave an order working under the first id, force a 326 so that the next session takes a new id, close both and check that the third open uses the first id. A third should keep both ids occupied and check that the open ends up on the counter's next value. The existing check with two consecutive opens should still hold, since one remembered id gives the same single attempt before the counter.

@@ -3,6 +3,8 @@
 #include "ibkr/connect.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -47,38 +49,54 @@
 
 constexpr int kClientIdInUse = 326;
 
-// The newest connection this process opened, for the one that follows it to the same gateway
-// with the same configured base: TWS tells an order's news to, and takes its cancel only
-// from, the client id that placed it.
-struct FollowedSession {
+// What a connection must share with an earlier one to follow it: the gateway's address and the
+// configured base. A changed base asks for other client ids, so it starts afresh.
+struct FollowedGateway {
   std::string address;
   std::optional<std::int32_t> base;
-  std::int32_t client_id = 0;
+
+  auto operator<=>(const FollowedGateway&) const = default;
+};
+
+// What the sessions this process opened to one gateway leave to the one that follows them: TWS
+// tells an order's news to, and takes its cancel only from, the client id that placed it.
+struct FollowedSession {
+  // Every client id a session was opened under, each once, the newest session's first.
+  std::vector<std::int32_t> client_ids;
+  // The working orders of the newest session, which took over those of the sessions before it.
   std::shared_ptr<SessionOrders> orders;
 };
 
 std::mutex followed_mutex;
-std::optional<FollowedSession> followed;  // guarded by followed_mutex
-
-std::optional<FollowedSession> session_followed(const std::string& address,
-                                                std::optional<std::int32_t> base) {
+// Kept for the whole run, so a trader who works at another gateway for a while comes back to
+// the session left here.
+std::map<FollowedGateway, FollowedSession> followed;  // guarded by followed_mutex
+
+std::optional<FollowedSession> session_followed(const FollowedGateway& gateway) {
   std::lock_guard lock(followed_mutex);
-  if (!followed || followed->address != address || followed->base != base) return std::nullopt;
-  return followed;
-}
-
-void follow(FollowedSession session) {
+  const auto found = followed.find(gateway);
+  if (found == followed.end()) return std::nullopt;
+  return found->second;
+}
+
+// Makes the session just opened as `client_id` the newest one of its gateway.
+void follow(const FollowedGateway& gateway, std::int32_t client_id,
+            std::shared_ptr<SessionOrders> orders) {
   std::lock_guard lock(followed_mutex);
-  followed = std::move(session);
-}
-
-// Connects as the client id of the session this one follows, when there is one; when the
-// gateway refuses that id as still in use, or there is none, as the next id of the counter.
+  FollowedSession& session = followed[gateway];
+  std::erase(session.client_ids, client_id);
+  session.client_ids.insert(session.client_ids.begin(), client_id);
+  session.orders = std::move(orders);
+}
+
+// Connects as the first of `ids` that the gateway does not refuse as still in use; when it
+// refuses them all, or there are none, as the next id of the counter. Any other failure ends
+// the attempt at once. `client_id` becomes the id tried last.
 tws::ClientResult<std::shared_ptr<tws::Client>> connect_client(
-    const std::string& address, const std::optional<FollowedSession>& previous,
-    const core::Config& config, const IbkrSettings& settings, std::int32_t& client_id) {
-  if (previous) {
-    client_id = previous->client_id;
+    const std::string& address, const std::vector<std::int32_t>& ids, const core::Config& config,
+    const IbkrSettings& settings, std::int32_t& client_id) {
+  for (const std::int32_t id : ids) {
+    client_id = id;
     core::diag("[ibkr] connecting to {} with client_id={}", address, client_id);
     auto connected = tws::Client::connect(address, client_id, settings.client);
     if (connected || connected.error().code != kClientIdInUse) return connected;
@@ -96,6 +114,26 @@
   if (!previous || !previous->orders) return before;
   for (auto& [key, order] : previous->orders->working()) before.push_back(std::move(order));
   return before;
+}
+
+// The client ids to connect as, in the order to try them: those that placed an order still
+// working, the newest session's first, so that its news and its cancel are within reach again;
+// then the newest session's id, if it is not among them. None when no session is followed.
+// The working orders name the client ids of other programs too, so only ids this process used
+// at the gateway count.
+std::vector<std::int32_t> ids_to_try(const std::optional<FollowedSession>& previous) {
+  std::vector<std::int32_t> ids;
+  if (!previous || previous->client_ids.empty()) return ids;
+  const std::vector<WorkingOrder> working = working_before(previous);
+  for (const std::int32_t id : previous->client_ids) {
+    const bool placed_one =
+        std::any_of(working.begin(), working.end(),
+                    [id](const WorkingOrder& order) { return order.ids.client_id == id; });
+    if (placed_one) ids.push_back(id);
+  }
+  const std::int32_t newest = previous->client_ids.front();
+  if (std::find(ids.begin(), ids.end(), newest) == ids.end()) ids.push_back(newest);
+  return ids;
 }
 
 }  // namespace
@@ -124,10 +162,10 @@
   // A present address is used as written, even when empty.
   const std::string address =
       config.broker.gateway_address.value_or(std::string(kDefaultGatewayAddress));
-  const std::optional<FollowedSession> previous =
-      session_followed(address, config.broker.client_id);
+  const FollowedGateway gateway{address, config.broker.client_id};
+  const std::optional<FollowedSession> previous = session_followed(gateway);
   std::int32_t client_id = 0;
-  auto connected = connect_client(address, previous, config, settings, client_id);
+  auto connected = connect_client(address, ids_to_try(previous), config, settings, client_id);
   if (!connected)
     return connect_failure(ibkr_connection_failure(address, client_id, connected.error().text));
   std::shared_ptr<tws::Client> client = std::move(*connected);
@@ -204,7 +242,7 @@
                                              std::move(*managed), settings);
   broker->set_session_orders(session_orders);
   broker->set_order_keys(keys);
-  follow(FollowedSession{address, config.broker.client_id, client_id, session_orders});
+  follow(gateway, client_id, session_orders);
   IbkrStreamCaptures captures{
       .order_update_subscription = std::move(*order_updates),
       .pnl_subscription = std::move(*pnl),
